The results log box is an ordinary text edit, so a user can damage a result line by hand, for example by deleting one of the "|" separators in "points|event|person". Today such a line looks exactly like an intact one, and the damage is easy to miss before the log is saved.

Once a box is set up to read as the results log, show a dashed underline beneath each non-empty line that has fewer than two "|" separators. This should also work for lines started with Shift+Enter, and the underline should go away when the line is repaired. The log's text must not change.

ReadAsResultsLog only adjusts the document's default text option: direction, alignment and wrap mode. Nothing there looks at what a line contains, so the box draws every line in the same way. The core builds a result line as points, event and person joined by "|", and it expects that the end of the log may have been edited by hand. A separator deleted by accident therefore leaves a line that no longer splits into three fields, and the box gives no hint of it.

The check itself can be small. A result line has two separators, and the labels are neither quoted nor escaped, so a label that contains "|" legitimately produces more than two. Requiring exactly two would flag good lines, so LooksLikeResultLine accepts two or more. The price is that a line which lost a separator but has another inside a label still passes, and the text alone cannot settle that case. An empty line holds no result, so I leave it unmarked. I don't check that the points are a number, because their format belongs to the core and the box should not hold a second opinion about it.

For the display I want a QSyntaxHighlighter attached to the document. It runs again on the paragraphs that change, so typing the missing separator clears the underline without any signal handling of my own. It also puts its formats on the paragraph's layout and not into the document, so the characters that ResultsLogText returns stay the same. Writing character formats through a QTextCursor would add formatting steps to the undo history. Extra selections would have to be recomputed for the whole log or tracked by hand, and they would compete with any that a window sets for itself.

A paragraph is not always one log line. IsBreak already treats U+2028, which Shift+Enter inserts, as a line break equal to the paragraph mark, and a highlighter receives a whole paragraph at a time. highlightBlock therefore has to split the paragraph at each IsBreak character and judge the pieces separately. Otherwise an intact first line could supply enough separators to hide a damaged second one.

Take the paragraph "12|relay Dana", with one separator. Under the present lines it is drawn like any other text. With the marker, the count is 1, which is below kMinSeparators, so setFormat covers 13 characters from position 0. The intact "12|relay|Dana" has two separators and gets no format. If "12|relay|Dana" is followed by U+2028 and "9|sprint", the paragraph holds three separators in total, but the second piece has only one, so the underline covers 8 characters from position 14 and the first piece stays plain.

I use a dashed underline with no colour of its own. It then follows the text colour in a light or a dark palette, and it should not change the width of the text, so wrapping stays as it is. A line that someone is still typing is underlined until its second separator arrives, and so is a free-form note in the log. Both really are lines that cannot be read as results, so I accept that.

The marker is a child of the document, which owns and deletes it. ReadAsResultsLog may be called again on the same box, so it first looks for an existing QSyntaxHighlighter and creates a marker only if there is none. Two highlighters on one document would overwrite each other's formats, so a highlighter that some caller has already attached also keeps its place. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The work per change depends on the paragraphs touched, so adding a result should still cost the same on a long log.

A test should read the formats from each block's layout. It should cover a line with one separator, one with two, one with three, an empty line, and a paragraph with a Shift+Enter break whose second part is damaged. It should also repair a damaged line and expect its format to disappear, and compare ResultsLogText before and after marking. Qt schedules a highlighter's first pass through the event loop, so the test has to process events before it looks at the formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "results_log_box.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QStringView>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -23,6 +26,15 @@
     return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
 }
 
+// The separators in "points|event|person". Labels are not escaped, so one with a "|" of its
+// own gives its line more than these, never fewer.
+constexpr int kMinSeparators = 2;
+
+// Whether a log line can still be read as a result. An empty line holds none to damage.
+bool LooksLikeResultLine(QStringView line) {
+    return line.isEmpty() || std::count(line.begin(), line.end(), QChar(u'|')) >= kMinSeparators;
+}
+
 // The end of the log in CR LF form, enough for the core to tell whether it ends with a
 // break: the last character before the document's closing paragraph mark.
 std::u16string LogTail(const QTextDocument& document) {
@@ -35,6 +47,36 @@
                          : std::u16string(1, last.unicode());
 }
 
+// Underlines the log lines that cannot be read as results. The marks belong to the layout
+// alone: the document's text stays as it is.
+class ResultLineMarker final : public QSyntaxHighlighter {
+public:
+    explicit ResultLineMarker(QTextDocument& document) : QSyntaxHighlighter(&document) {
+        damaged_.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    }
+
+protected:
+    // A paragraph holds several log lines when Shift+Enter was used; each is judged alone.
+    void highlightBlock(const QString& paragraph) override {
+        const QStringView text(paragraph);
+        auto lineStart = text.begin();
+        while (true) {
+            const auto lineEnd = std::find_if(lineStart, text.end(), IsBreak);
+            if (!LooksLikeResultLine(QStringView(lineStart, lineEnd))) {
+                setFormat(static_cast<int>(lineStart - text.begin()),
+                          static_cast<int>(lineEnd - lineStart), damaged_);
+            }
+            if (lineEnd == text.end()) {
+                return;
+            }
+            lineStart = lineEnd + 1;
+        }
+    }
+
+private:
+    QTextCharFormat damaged_;
+};
+
 }  // namespace
 
 void ReadAsResultsLog(QPlainTextEdit& box) {
@@ -43,6 +85,12 @@
     option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box.document()->setDefaultTextOption(option);
+
+    // The document owns its marker. Two highlighters would overwrite each other's formats,
+    // so a document that already has one (from an earlier call, say) keeps it.
+    if (box.document()->findChild<QSyntaxHighlighter*>() == nullptr) {
+        new ResultLineMarker(*box.document());
+    }
 }
 
 QString ResultsLogText(const QPlainTextEdit& box) {
